The World tab lists each entry's time, but a player who wants to know how close a rival is has to subtract two "m:ss" values by eye, often across the dots between the ten best and their own neighbours. On the Easy and Hard panels, show beside an entry's time how much faster or slower it is than the player's best time on that panel, as "-0:24" or "+0:02". Entries with exactly the player's time show nothing extra, and a panel without the player stays as it is today. The existing columns must keep their places.

Today drawRow gives an entry four things: its rank at kRankX, its alias at kAliasX, its time at kTimeX and a play mark at kPlayX. The only link between a row and the player is the colour, which is kGold when e.alias equals d.playerName and kWhite otherwise. That shows the player where they stand, but not by how much they trail the row above. The numbers needed for that are already in the page, because every WorldEntry carries its seconds.

The reference should be the player's own best time rather than the leader's. A gap to the leader would always be defined, but for someone at rank 500 it says little about the two or three entries they could realistically pass next. Measured against the player, a negative value is what they have to gain and a positive one is their margin. The sign follows the usual split-time convention: minus for a faster entry, plus for a slower one.

There is room for this without moving anything. The time is centred at 40, and the play mark is 13 wide and centred at 96, so it begins at 89.5. A column centred at 71 and 30 wide runs from 56 to 86, clear of the mark and to the right of an ordinary "m:ss" text. I use size 10 instead of the row's 12, and a muted colour, so that the difference reads as a remark on the time and not as a second time. Row height and row count do not change, so the vertical layout described above the constants still holds.

The reference has to be found before any row is drawn, since rows above the player need it as well. For that reason drawPage looks it up once and hands it to drawRow, instead of drawRow remembering it when it meets the player's row. The lookup goes through page.best first and page.around second. The first match is the best one, because both lists rise in rank; for page.best the comment on lastRank already relies on that order. I do not put the value into Drawing, because one Drawing probably serves both panels, while the player's time on Easy has nothing to do with the one on Hard.

The lookup can come back empty: a player who has not sent a round yet has no entry under their name. A std::optional expresses this directly, whereas zero or minus one as a marker would be a number that someone could later subtract by mistake. When it is empty, drawRow skips the new text, and the panel shows the same ranks, names, times and marks as before.

A difference of zero also draws nothing. That covers the row that supplies the reference, where "+0:00" would be noise, and it covers a rival with an identical time, where neither sign would be honest. A second row under the player's name with a slower time still gets its plus value, because the comparison is with the best time and not with the name. boardTime formats a count of seconds as "m:ss", and I do not want to depend on what it does with a negative one, so I pass it the absolute value and put the sign in front myself.

Take a player whose best is 95 seconds at rank 12, with a leader at 71 seconds and rank 13 at 97 seconds. The present rows show "1:11", "1:35" and "1:37" and leave the arithmetic to the reader. With the new column the leader's row adds "-0:24", the player's own row stays without an addition, and rank 13 adds "+0:02". If the same page holds no entry under the player's name, the output is just the three times, as it is now.

A long difference could outgrow 30 units, and the alias already has a rule for that: both scales shrink together once the text is wider than its column. I move that rule into a small helper and use it for both texts instead of writing the formula twice. The alias result is unchanged: a name 105 wide in its 84 column is still drawn at 0.8. The name comparison likewise becomes one function, so that the gold colour and the reference time cannot come to disagree about which rows are the player's.

Each difference text gets a name built from the panel's name, the word difference and the rank, in the same pattern as the play mark's name. This lets a test find it without relying on coordinates. The signature of drawWorldView stays as it is, so the leaderboard scene that calls it needs no change.

A test should pin down a faster row, a slower row, a tie and a page without the player, and also a player who appears only in page.around, since the rows of page.best must then be measured against an entry drawn after them. Different times on Easy and Hard would confirm that the panels do not share a reference. One thing still has to be checked by eye: that the boards' font has a plus sign and that it is legible at size 10.

@@ -2,9 +2,14 @@
  * Draws the world board into a new view on each call and keeps no state between calls. The pages
  * decide what is shown: a loading text for null, an offline text when the board was not reached,
  * otherwise one panel each for Easy and Hard. drawPage lays a panel's rows from the top down and
- * leaves each to drawRow, with the shared context passed along in a Drawing.
+ * leaves each to drawRow, with the shared context passed along in a Drawing. The rows of a panel
+ * that holds the player also tell how far their times are from the player's best one there.
  */
 #include "menus/world_view.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/board_settings.h"
 #include "engine/edges.h"
@@ -20,8 +25,11 @@
 // above the bottom edge at 131. That is room for ten best, the dots and three neighbours; the
 // drawing code itself sets no limit.
 constexpr double kPanelWidth = 224, kPanelHeight = 262, kRowHeight = 16, kRowText = 12, kPlayMark = 13;
-constexpr double kRankX = -90, kAliasX = -28, kTimeX = 40, kPlayX = 96;
+constexpr double kRankX = -90, kAliasX = -28, kTimeX = 40, kDifferenceX = 71, kPlayX = 96;
 constexpr double kAliasWidth = 84;  // between the rank and the time
+// Between the time and the play mark, which begins at 96 - 13 / 2 = 89.5: this column ends at 86.
+constexpr double kDifferenceWidth = 30, kDifferenceText = 10;
+constexpr eng::Color kMuted{172, 168, 196, 255};
 constexpr eng::Color kGold{236, 188, 72, 255}, kPanel{18, 16, 34, 222}, kVeil{6, 6, 16, 170};
 constexpr eng::Color kWhite{255, 255, 255, 255};
 
@@ -33,17 +41,48 @@
   const std::function<void(long long)>& watch;
 };
 
-void drawRow(const Drawing& d, const WorldEntry& e, double y, eng::DisplayObject* panel) {
-  const eng::Color c = e.alias == d.playerName ? kGold : kWhite;
+bool isPlayers(const Drawing& d, const WorldEntry& e) { return e.alias == d.playerName; }
+
+// Draws a text wider than its column smaller. Both scales shrink together to keep the letters'
+// shape: a name 105 wide in its column of 84 is drawn at 84 / 105 = 0.8.
+void fitColumn(const eng::Obj& text, double width) {
+  if (text->width > width) text->xScale = text->yScale = width / text->width;
+}
+
+// The player's best time on the page in seconds; none when no entry there is the player's. Both
+// lists rise in rank, so the first entry found is the best.
+std::optional<long long> playerTime(const Drawing& d, const WorldPage& page) {
+  for (const std::vector<WorldEntry>* entries : {&page.best, &page.around}) {
+    for (const WorldEntry& e : *entries) {
+      if (isPlayers(d, e)) return e.seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// How much faster (-) or slower (+) the entry is than `own`, the player's best time. An equal time,
+// as on the player's own row, shows nothing.
+void drawDifference(const Drawing& d, const WorldEntry& e, long long own, double y, eng::DisplayObject* panel) {
+  const long long difference = e.seconds - own;
+  if (difference == 0) return;
+  const bool faster = difference < 0;
+  const std::string shown = (faster ? "-" : "+") + boardTime(faster ? -difference : difference);
+  eng::Obj text = boardText(d.scene, shown, kDifferenceText, kMuted, kDifferenceX, y, panel);
+  text->name = panel->name + " difference " + std::to_string(e.rank);
+  fitColumn(text, kDifferenceWidth);
+}
+
+// `own` is the player's best time on the page, when the page holds one.
+void drawRow(const Drawing& d, const WorldEntry& e, std::optional<long long> own, double y, eng::DisplayObject* panel) {
+  const eng::Color c = isPlayers(d, e) ? kGold : kWhite;
   eng::Assets& assets = d.scene.engine().assets;
   const auto drawable = [&assets](char32_t ch) { return assets.hasGlyph(kFont, kRowText, ch); };
   boardText(d.scene, std::to_string(e.rank) + ".", kRowText, c, kRankX, y, panel);
   // A world name is a whole board name; a wide one is drawn smaller to keep its column.
   eng::Obj alias = boardText(d.scene, boardAlias(e.alias, drawable, kLongestBoardName), kRowText, c, kAliasX, y, panel);
-  // Both scales shrink together to keep the letters' shape: a name 105 wide is drawn at 84 / 105 =
-  // 0.8.
-  if (alias->width > kAliasWidth) alias->xScale = alias->yScale = kAliasWidth / alias->width;
+  fitColumn(alias, kAliasWidth);
   boardText(d.scene, boardTime(e.seconds), kRowText, c, kTimeX, y, panel);
+  if (own) drawDifference(d, e, *own, y, panel);
   // Copied because the button outlives this call. The callback tests it, as calling an empty
   // std::function throws.
   auto watch = d.watch;
@@ -79,8 +118,10 @@
   // Stays the rank of the last row drawn from `best`, so the loop over `around` relies on `best`
   // being in rising order.
   long long lastRank = 0;
+  // Found before the first row is drawn, as the rows above the player's need it too.
+  const std::optional<long long> own = playerTime(d, page);
   for (const WorldEntry& e : page.best) {
-    drawRow(d, e, rowY, panel.get());
+    drawRow(d, e, own, rowY, panel.get());
     lastRank = e.rank;
     rowY += kRowHeight;
   }
@@ -95,7 +136,7 @@
       rowY += kRowHeight;
       gap = true;
     }
-    drawRow(d, e, rowY, panel.get());
+    drawRow(d, e, own, rowY, panel.get());
     rowY += kRowHeight;
   }
 }
